The fleet command tests say they check a fault's status together with its cause, but the cause is never looked at. The commands put their messages on stderr and the tests read only stdout, so the check that no password is shown looks at the wrong stream. Only sync is tried with faulty settings, a missing setting is not tried, and nothing shows that records still waiting survive a failed sync. Please have init, sync, due and history tested for the right status and a message on stderr, and show that a faulted sync keeps the journal intact and the next one delivers the waiting record.

The comment at the top promises "a fault's status 3 with its cause", and the loop over `cases` is where that promise should be kept. That loop runs `RunSync` with each setting through `Stdout`, compares the status, and searches the returned text for `s3cret`. The cause appears nowhere in those checks, so a command that returned 3 and said nothing at all would pass.

The reason is the capture helper. `Stdout` redirects descriptor 1 into a file, runs `fn`, puts the descriptor back and returns what the file holds. Descriptor 2 is left alone, so messages go wherever the test process sends its stderr. The contract in `cli_fleet.h` says that results are printed on stdout and messages on stderr, and that messages name the cause and never show a password. The search for `s3cret` therefore runs over the stream where a message is not expected, and it says little about the messages themselves.

The setting `host=fleet.invalid sslmode=disable` shows the gap. Today `RunSync` is called once with it, the status is compared with 2, and stdout is searched for a word that this setting does not even contain. If the handler forgot its message, every check would still hold. With stderr captured as well, the same run must also leave a non-empty text there, so a silent refusal fails the test and names the command and the setting.

The second gap is breadth. The header gives one rule for the exit statuses of the fleet commands: a usage error when the database setting is missing or breaks the rules, and the unreachable status for faults of the server or the network. The loop tries this for sync only. Init, due and history each take the same setting and could map a fault differently without anything noticing. I want the loop to run all four handlers over each setting.

The third gap is in the comment above the cases, which says in brackets that nothing is lost locally. No check stands behind it. The due checks before the loop already read these transmitters back from the server, so by then the folder's lines are probably all uploaded. A failed sync then has nothing waiting that it could lose, and the claim cannot be tested in that state.

For the capture I prefer to generalise the existing helper rather than write a second one beside it. The body of `Stdout` needs only the stream as a parameter, with `fileno` giving the descriptor to save and restore. `Stdout` remains as a one-line wrapper with the same signature, so its present callers need no change. `Stderr` nests one capture inside the other: the outer one holds stderr, the inner one stdout, and the status passes through both.

Capturing stderr inside every `Stdout` call would be shorter, but I do not want it. When a step that should succeed fails, the command's message in the test log is the first thing one wants to read, and a helper that silently swallowed it would make such failures harder to understand. Only the runs that are meant to fail go through `Stderr`, and there the loop prints the captured text beside a wrong status.

Nesting has one trap: the file name. At present it is built from the process id alone, so two captures alive at once would open and truncate the same file. Appending the descriptor number gives one name ending in `-1` and another ending in `-2`. Neither collides with the service folder, whose name ends in `-f`. The stream is flushed before the redirection and again before the restoration, as it is now, so buffered text lands on the correct side.

For the waiting record I add a fourth entry to the table of journal lines, a calibration of `SN-3` on 2021-07-02, and hold it back. The loop that builds the lines already knows the column layout, so letting it build this one too avoids a second copy of that code. The line goes into `pending` instead of the log, which means the file still begins with the three calibrations its comment describes. Just before the faults, `pending` is appended to the journal.

With that in place, the journal enters the fault loop holding one line that the server probably lacks. Its bytes are read once before the loop and compared after it, so a faulted command that truncated or rewrote the file would show. A sync with the good setting must then return 0, and the history for `sn-3` must contain `"SN-3"`. Comparing the file alone would not show that the record can still be delivered, and the final sync alone would not show that the other lines are untouched, so I want both.

The cases gain a missing setting, written as a default-constructed string with status 2, because the header names a missing database setting as a usage error. That makes five settings and four commands, so twenty runs where there are four now. This should cost little time: three of the settings break the rules, or are missing, and probably never reach the network, while port 1 on the local host is most likely refused at once. The wrong password case does need an answer from the test server.

I keep the message checks loose on purpose. The messages are translated, and their wording belongs to the store and the handlers, so pinning a sentence here would break on a harmless rewording. What the header guarantees is that there is a message and that it holds no password. The loop therefore asks for a non-empty stderr and searches stdout and stderr together for `s3cret`. I do not require an empty stdout on a fault either, since that is only implied.

Two neighbouring checks belong to the same purpose. The JSON form of due stores its result in `status`, but the next call overwrites it unread, so I compare it with 0 first. The call with an interval of 0 months checks status 2 and ignores what the user is told. It goes through `Stderr` now and must leave a message, as any other usage error should.

No check that stands today is weakened: the four existing settings keep their expected statuses, and the search for the password only covers more text. If a new status or message check in the loop fails, the output says whether init, sync, due or history is at fault and with which setting. The one thing I rely on from outside is that the handlers print their own messages rather than leaving that to their caller, and the header's description of stderr says so.

@@ -1,5 +1,6 @@
 // The fleet commands' handlers (cli_fleet) against the real test server: their output and
-// exit statuses, a fault's status 3 with its cause, a setting's fault as a usage error.
+// exit statuses, a fault's status 3 and a setting's usage error with a message on stderr, and
+// a journal that a fault leaves whole for the next sync.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,24 +20,50 @@
 namespace
 {
 
-// What fn wrote on stdout, and its result in *status.
-std::string Stdout(const std::function<int()>& fn, int* status)
-{
-    const std::string path =
-        (fs::temp_directory_path() / ("brenta-fleet-cli-" + std::to_string(getpid()))).string();
-    std::fflush(stdout);
-    const int saved = dup(1);
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What fn wrote on stream (stdout or stderr), and its result in *status. The file is named
+// after the descriptor, so that both streams can be captured at once.
+std::string Captured(std::FILE* stream, const std::function<int()>& fn, int* status)
+{
+    const int target = fileno(stream);
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("brenta-fleet-cli-" + std::to_string(getpid()) + "-" + std::to_string(target));
+    std::fflush(stream);
+    const int saved = dup(target);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    dup2(fd, target);
     close(fd);
     *status = fn();
-    std::fflush(stdout);
-    dup2(saved, 1);
+    std::fflush(stream);
+    dup2(saved, target);
     close(saved);
-    std::ifstream in(path);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(path);
     fs::remove(path);
-    return out;
+    return text;
+}
+
+// What fn wrote on stdout, and its result in *status; its messages stay on stderr.
+std::string Stdout(const std::function<int()>& fn, int* status)
+{
+    return Captured(stdout, fn, status);
+}
+
+// What fn wrote on stderr; what it wrote on stdout in *out, its result in *status.
+std::string Stderr(const std::function<int()>& fn, std::string* out, int* status)
+{
+    const auto inner = [&]
+    {
+        int result = -1;
+        *out = Stdout(fn, &result);
+        return result;
+    };
+    return Captured(stderr, inner, status);
 }
 
 wxString Wx(const std::string& s)
@@ -65,12 +92,15 @@
     const fs::path folder =
         fs::temp_directory_path() / ("brenta-fleet-cli-" + std::to_string(getpid()) + "-f");
     fs::create_directories(folder);
-    {
-        std::ofstream log(folder / "service-log.csv");
+    const fs::path journal = folder / "service-log.csv";
+    std::string pending;  // SN-3's line, held back until the faults below
+    {
+        std::ofstream log(journal);
         log << ServiceLogHeaderLine().ToStdString() << "\n";
         const char* lines[][2] = {{"2020-01-02T10:00:00+01:00", "SN-1"},
                                   {"2021-01-02T10:00:00+01:00", "SN-1"},
-                                  {"2021-06-02T10:00:00+01:00", "SN-2"}};
+                                  {"2021-06-02T10:00:00+01:00", "SN-2"},
+                                  {"2021-07-02T10:00:00+01:00", "SN-3"}};
         for (const auto& l : lines)
         {
             std::string line;
@@ -85,7 +115,10 @@
                          : n == "technician"    ? "Tech"
                                                 : "");
             }
-            log << line << "\n";
+            if (std::string(l[1]) == "SN-3")
+                pending = line + "\n";
+            else
+                log << line << "\n";
         }
     }
     const wxString tech = Wx(s.Tls(db, "brenta_tech1"));
@@ -115,12 +148,19 @@
     EXPECT_NE(std::string::npos, due.find("SN-2\t2022-06-02")) << due;
     EXPECT_LT(due.find("SN-1"), due.find("SN-2"));
     const std::string dueJson = Stdout([&] { return RunDue(tech, 12, 30, true); }, &status);
+    EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, dueJson.find("\"overdue\":true")) << dueJson;
-    Stdout([&] { return RunDue(tech, 0, 30, false); }, &status);
+    std::string out;
+    const std::string noInterval =
+        Stderr([&] { return RunDue(tech, 0, 30, false); }, &out, &status);
+    EXPECT_FALSE(noInterval.empty());
     EXPECT_EQ(2, status);
 
-    // Faults: the server's or the network's are status 3 (nothing is lost locally), a
-    // setting that breaks the rules is a usage error.
+    // Faults: the server's or the network's are status 3, a setting that is missing or breaks
+    // the rules is a usage error, from each command and with a message on stderr. Nothing is
+    // lost locally: the journal keeps its waiting line and the next sync sends it.
+    std::ofstream(journal, std::ios::app) << pending;
+    const std::string before = ReadAll(journal);
     struct Case
     {
         std::string setting;
@@ -130,13 +170,35 @@
         {"host=127.0.0.1 port=1 dbname=x user=brenta_tech1 sslmode=require", 3},
         {"host=127.0.0.1 port=" + s["PORT"] + " password=s3cret", 2},
         {"host=fleet.invalid sslmode=disable", 2},
+        {std::string(), 2},
+    };
+    struct Command
+    {
+        const char* name;
+        std::function<int(const wxString&)> run;
+    } commands[] = {
+        {"init", [](const wxString& d) { return RunFleetInit(d, false); }},
+        {"sync", [&](const wxString& d) { return RunSync(d, wxString(folder.string())); }},
+        {"due", [](const wxString& d) { return RunDue(d, 12, 30, false); }},
+        {"history", [](const wxString& d) { return RunHistoryFleet(d, wxString(), false); }},
     };
     for (const Case& c : cases)
     {
-        const std::string out =
-            Stdout([&] { return RunSync(Wx(c.setting), wxString(folder.string())); }, &status);
-        EXPECT_EQ(c.status, status) << c.setting;
-        EXPECT_EQ(std::string::npos, out.find("s3cret"));
+        for (const Command& command : commands)
+        {
+            const std::string err =
+                Stderr([&] { return command.run(Wx(c.setting)); }, &out, &status);
+            EXPECT_EQ(c.status, status) << command.name << ": " << c.setting << "\n" << err;
+            EXPECT_FALSE(err.empty()) << command.name << ": " << c.setting;
+            EXPECT_EQ(std::string::npos, (out + err).find("s3cret")) << command.name;
+        }
     }
+    EXPECT_EQ(before, ReadAll(journal));
+    Stdout([&] { return RunSync(tech, wxString(folder.string())); }, &status);
+    EXPECT_EQ(0, status);
+    const std::string resumed =
+        Stdout([&] { return RunHistoryFleet(tech, wxT("sn-3"), true); }, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, resumed.find("\"SN-3\"")) << resumed;
     fs::remove_all(folder);
 }
